In the route tests of catload, the second run of a mode that skips days always uses the route that stored the days. A database filled through the pooler is therefore never rerun directly, and one filled directly is not rerun at all, because both skipping modes run only through the pooler. The check on the second run also holds when its output mentions no day.

Please cover the skipping modes on both routes, have the second run find every day held by either route, and make a second run that reports no days fail. The existing checks must stay.

The test writes one parameter file, `dir / "secfile"`, whose host is the pooler's when `route.throughPooler` is set and the test server's own otherwise. The first run reads that file, and when the arguments contain `--skip-loaded`, the second run reads it again. The run that stores the days and the run that has to recognise them therefore always reach the database the same way.

That leaves out an ordinary case. Someone may load an archive through the pooler and later repeat the run against the server directly, or the other way round. The days are in the same database in both cases, so a mode that skips days should find them held. A skipping run that relied on something visible by one route only could still pass today, because the test never changes routes between storing and skipping.

The parameter list narrows this further. `--skip-loaded` and `--bulk` with `--skip-loaded` appear with `true` for the pooler only, while the direct entries are the default mode and `--bulk`. If I only made the second run switch routes, I would cover days stored through the pooler and then looked up directly, but not the reverse. Two more `Route` values with `false` close that gap, and they are safe to expect. A direct connection keeps one server session for its whole life, so it offers at least what a session handed out by transaction offers, and the same modes are already required to work there.

The check on the second run has a weakness of its own. It compares the number of times "already loaded, skipped" occurs with the number of times "\tidx: " occurs. If `again.out` is empty, both counts are 0 and the comparison holds, although nothing shows that a single day was looked at. If the output has three "\tidx: " entries and three skips, it holds for the right reason. The two cases cannot be told apart today. I keep the comparison and additionally require the number of "\tidx: " entries to be greater than 0, so the empty output fails and the output with three entries still passes. This assumes that a skipping run prints that marker for each day, which the existing comparison already takes for granted.

To reach the database both ways, the test needs two parameter files that differ only in the host. The code that builds the login and writes the file moves into a small helper that takes the directory, the database and the route. Writing the login code out twice in the test body would invite the two copies to drift apart, and the comparison is only useful if the host is the one difference between them. The helper names the file after its route, so the two files stand side by side in the same directory.

I write both files before the first run instead of writing each one just before it is needed. Otherwise the file for the original route would be written a second time at the same path, and whether `writeSecretFile` accepts an existing file is something I would have to check first. With two distinct paths, each written once, the question does not arise.

Take the entry with `--skip-loaded` through the pooler. Today its runs use the pooler twice. Afterwards it stores through the pooler, repeats through the pooler and then repeats directly. The new entry with `--skip-loaded` and `false` stores directly, repeats directly and then repeats through the pooler. Modes without `--skip-loaded` still run once, since the `std::find` condition stays as it is. The pooler is required before any route runs, so a direct entry can rely on `poolerHost()` for its repeat.

I keep the repeat on the original route and put it first. Dropping it in favour of the other route would loosen the present test, and the order helps with diagnosis: if only the last repeat fails, the change of route is the likely cause. Since the same checks now run twice, a `SCOPED_TRACE` with the path of the parameter file tells which route a failure belongs to, and the two checks on the output print that output when they fail.

After each repeat the test still compares `allRows(db)` with `expected`, so a run that claims to skip and yet stores something is caught on either route. I leave the arguments identical across all runs of one entry. Days stored by one mode and skipped by a different one are a separate question, and mixing it in here would blur what a failure means. The comment at the top of the file and the one above the second run should both mention the two routes, because each describes what the test promises.

@@ -1,6 +1,8 @@
 // catload through a connection pooler that hands server sessions round by
 // transaction (pgbouncer, pool_mode = transaction): every mode stores the
-// rows of a direct run, so nothing it relies on outlives a transaction.
+// rows of a direct run, so nothing it relies on outlives a transaction. A
+// mode that skips days finds the stored ones held by either route, the one
+// that stored them and the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 
 class CatloadRoutes : public ::testing::TestWithParam<Route> {};
 
+// Writes the parameter file that leads to the database by one route and
+// returns its path: the files of the two routes differ in the host alone.
+std::string writeRouteSecfile(const testkit::TempDir &dir, const testkit::ScratchDatabase &db, bool throughPooler)
+{
+  testkit::PgScratchDb::Login login = db.pgsql().login();
+  if (throughPooler)
+    login.host = testkit::poolerHost();
+  const std::string path = dir / (throughPooler ? "pooler" : "direct");
+  testkit::writeSecretFile(path, db.pgsql().secfileText(login));
+  return path;
+}
+
 // The database's own setting reads a backslash as an escape and a quote
 // after it as no end of the text: the references of the hostile tree then
 // come out as the run sent them only when each transaction the run uses
@@ -48,31 +62,37 @@
   testkit::ScratchDatabase db("pgsql");
   db.exec("ALTER DATABASE " + db.pgsql().name() + " SET standard_conforming_strings = off");
   testkit::TempDir dir;
-  testkit::PgScratchDb::Login login = db.pgsql().login();
-  if (route.throughPooler)
-    login.host = testkit::poolerHost();
-  testkit::writeSecretFile(dir / "secfile", db.pgsql().secfileText(login));
+  const std::string secfile = writeRouteSecfile(dir, db, route.throughPooler);
+  const std::string otherSecfile = writeRouteSecfile(dir, db, !route.throughPooler);
 
   std::vector<std::string> args = route.options;
   args.insert(args.end(), {"MIS", tree.path()});
-  const testkit::ProcessResult first = testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(dir / "secfile"));
+  const testkit::ProcessResult first = testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(secfile));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(testkit::withoutRunSummary(first.err), "");
   EXPECT_EQ(allRows(db), expected);
 
-  // A second run of a mode that skips days finds every day held.
+  // A second run of a mode that skips days finds every day held, by the
+  // route that stored them and then by the other one.
   if (std::find(args.begin(), args.end(), "--skip-loaded") != args.end()) {
-    const testkit::ProcessResult again = testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(dir / "secfile"));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(testkit::occurrences(again.out, "already loaded, skipped"), testkit::occurrences(again.out, "\tidx: "));
-    EXPECT_EQ(allRows(db), expected);
+    for (const std::string &againSecfile : {secfile, otherSecfile}) {
+      SCOPED_TRACE("second run with " + againSecfile);
+      const testkit::ProcessResult again = testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(againSecfile));
+      EXPECT_EQ(again.status, 0) << again.err;
+      // Without a day in the output, equal counts would say nothing.
+      const std::size_t days = testkit::occurrences(again.out, "\tidx: ");
+      EXPECT_GT(days, 0u) << again.out;
+      EXPECT_EQ(testkit::occurrences(again.out, "already loaded, skipped"), days) << again.out;
+      EXPECT_EQ(allRows(db), expected);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CatloadRoutes,
                          ::testing::Values(Route{{}, true}, Route{{"--bulk"}, true}, Route{{"--skip-loaded"}, true},
                                            Route{{"--bulk", "--skip-loaded"}, true}, Route{{}, false},
-                                           Route{{"--bulk"}, false},
+                                           Route{{"--bulk"}, false}, Route{{"--skip-loaded"}, false},
+                                           Route{{"--bulk", "--skip-loaded"}, false},
                                            // more connections than the pooler has server sessions
                                            Route{{"--bulk", "--jobs", "8"}, true}),
                          [](const auto &info) {
